The progress summaries print a foreseen and an executed amount per code, but comparing them is left to the reader. A layout section that describes further columns is accepted, yet the table never fills them and its line rules stop at the fourth. When a layout describes a fifth column, print executed less foreseen there, and in a sixth the executed share of the foreseen as a percentage, blank where the printed foreseen amount is zero. Such a table should rule its whole width and close with a bold total line, unless it is empty. Four-column layouts must print as today.

Each line of the printed summary has four cells: the code, the description, and the amounts `r.previsto` and `r.eseguito`, which end two columns before `b.value(3)` and `b.value(4)`. That sets the two amounts side by side but stops short of what the table is for, namely how far execution is ahead of or behind what was foreseen. The reader has to subtract and divide by hand, line by line.

The layout is the natural place to ask for more. `layoutDocumento` receives `colonneRiepilogo`, and its contract is to refuse a section with fewer columns than that, so a section with five or six gets through. Today that gives a poor result: the code prints no figure past the fourth column, and the horizontal rule under each line runs only from `b.value(0)` to `b.value(colonneRiepilogo)`. The extra columns are left blank and without line rules.

So I let the layout decide. The column boundaries come back from the table header as `testata.confini`, and they are numbered from `b(0)` to `b(n)` for n columns. The last index of `b` therefore tells how many columns the section describes. I keep it in `ultimaColonna`, updated whenever a page heading is drawn and never lower than `colonneRiepilogo`, so that it has a sound value even if the spool has stopped before drawing any heading.

The alternative would be a flag in `DefinizioneRiepilogoSal` or a further parameter of `StampaRiepilogoSal`. Both belong to a header that the document window and the command-line tool depend on, and a flag could disagree with the layout, asking for a difference where there is no column to hold it. Reading the layout avoids that conflict and leaves the signatures alone. Raising `colonneRiepilogo` to six would be worse, because it would make `layoutDocumento` refuse the four-column sections in use now.

The fifth column holds executed less foreseen, so a positive figure means that more was executed than foreseen and a negative one that something is still to be done. The sixth holds executed over foreseen, through `formatta` with the pattern "0.00%", which multiplies by 100 and writes the sign itself. A layout with five columns gets only the difference, since each column is tested on its own.

The comparison has to agree with the figures printed beside it. The foreseen amount can probably carry more decimals than the print format, so I round both amounts with `arrotondaConModello` and the same `modello` before comparing them. Take a print format of "#,##0.00", a foreseen amount of 100.005 and an executed amount of 200. The line shows 100,01 and 200,00. Subtracting the raw values gives 99.995, which would print as 100,00 and contradict the line. Subtracting the rounded ones gives 99,99, which is what a reader checking the table gets.

The subtraction itself goes through `SommaEsatta`, which counts in whole units of the last decimal of the pattern. This avoids the residue that two doubles can leave, and in particular a difference that ought to be zero but prints with a minus sign in front of zeros. Equal printed amounts give exactly zero.

The percentage needs one special case. If the foreseen amount rounds to zero there is nothing to divide by, so `confronta` leaves `rapporto` empty and the cell stays blank. That is the usual state of the uncoded line when only executed amounts fall outside the list. Printing 0% or 100% there would claim something the data does not say. The difference is still printed, because it is meaningful: the whole executed amount is in excess.

Once every line carries a comparison, the overall one is the obvious next question, so these wider tables close with a "Totale" line. Its amounts are sums of the rounded line amounts. With two foreseen amounts of 10.004, the lines print 10,00 and 10,00; the raw sum would print 20,01, while the sum of the printed figures is 20,00. The uncoded line is included whenever it is printed, so the total covers everything above it.

To sum exactly what is printed, I gather the lines into one list before printing. `righeDaStampare` takes `riepilogo.righe` and appends `nonCodificato` under the same condition as now: a list exists and at least one of its two amounts is not 0. Both the printing loop and the total read that list, so the two cannot drift apart. The order of the lines does not change.

The total line appears only when the fifth column is described and the list is not empty. A summary without a code list still prints an empty table, and a row of zeros beneath it would add nothing. I do not give the total to four-column tables, although it could be useful there too, because that would alter documents that people print today without having asked for it.

Page breaks need some care because the total is bold. The `linea` lambda begins with `corpo.seOltre(g.l - 4)`, and a break there draws the next page's heading in whatever font state is in force. I therefore make the same check before switching bold on. If the page has to turn, it turns in the plain state, and the check inside `linea` then finds the row near the top of the new page. Bold is switched off straight after the line, before `corpo.fine()` closes the table. The total may end up alone on a last page, under the usual heading, which I accept.

Take one line with a foreseen amount of 1000 and an executed amount of 1250, under a six-column section. Today it prints 1.000,00 and 1.250,00, two blank cells, and a rule that ends at `b.value(4)`. With the comparison it prints 250,00 and 125,00% as well, and the rule reaches `b.value(6)`. Under a four-column section the same line keeps its two figures and its rule to `b.value(4)`, because `ultimaColonna` is 4 there. A section with more than six columns gets its full rule, with the cells past the sixth left blank.

Tests should print one summary under sections of four, five and six columns. The first must give the same texts as now and no total; the second a difference without any percentage; the third both, with a blank percentage where nothing is foreseen. The amounts 100.005 and 200 pin the rounding, and two lines of 10.004 pin the total. A table long enough to push the total onto a new page would check that its heading is not bold. What still has to be checked is the width given to the new columns, since `StampaDestra` does not cut its text.

@@ -1,5 +1,5 @@
 // The progress summaries: the variation check and the summaries by financing, labour and
-// supplementary code.
+// supplementary code. A layout with columns for it also gets the comparison of the two amounts.
 #include "documents/RiepiloghiSal.h"
 
 #include "accounting/LibriMisure.h"
@@ -30,8 +30,12 @@
 namespace cc = campi::computo;
 using sqlElenco::q;
 
-// Code, description, foreseen amount, executed amount.
+// Code, description, foreseen amount, executed amount: the columns every layout describes.
 constexpr int colonneRiepilogo = 4;
+// The columns a layout may add to compare the two amounts: executed less foreseen, and the executed
+// share of the foreseen. They are printed when the layout section describes them.
+constexpr int colonnaDifferenza = 5;
+constexpr int colonnaPercentuale = 6;
 
 QString chiaveCodice(const QVariant& codice) { return codice.toString().trimmed().toUpper(); }
 
@@ -129,6 +133,52 @@
     });
 }
 
+// The line with its amounts as the table prints them: what is worked out from them agrees with the
+// figures the reader sees.
+RigaRiepilogoSal rigaArrotondata(const RigaRiepilogoSal& r, const QString& modello) {
+    return {r.codice, r.descrizione, arrotondaConModello(r.previsto, modello),
+            arrotondaConModello(r.eseguito, modello)};
+}
+
+// How the executed amount of a line compares with the foreseen one.
+struct ConfrontoImporti {
+    double differenza = 0;          // executed less foreseen: positive when more was executed
+    std::optional<double> rapporto; // executed over foreseen (nothing: no amount is foreseen)
+};
+
+ConfrontoImporti confronta(const RigaRiepilogoSal& r, const QString& modello) {
+    const RigaRiepilogoSal stampata = rigaArrotondata(r, modello);
+    SommaEsatta differenza(modello);
+    differenza += stampata.eseguito;
+    differenza += -stampata.previsto;
+    ConfrontoImporti confronto;
+    confronto.differenza = differenza.valore();
+    if (stampata.previsto != 0)
+        confronto.rapporto = stampata.eseguito / stampata.previsto;
+    return confronto;
+}
+
+// The lines the table prints: those of the list, then the amounts outside it when one of them is not 0.
+QList<RigaRiepilogoSal> righeDaStampare(const RiepilogoSal& riepilogo) {
+    QList<RigaRiepilogoSal> righe = riepilogo.righe;
+    const RigaRiepilogoSal& fuori = riepilogo.nonCodificato;
+    if (!riepilogo.senzaElenco && (fuori.previsto != 0 || fuori.eseguito != 0))
+        righe << fuori;
+    return righe;
+}
+
+// The total of the printed lines: the sum of the figures above it, to the last decimal.
+RigaRiepilogoSal rigaTotale(const QList<RigaRiepilogoSal>& righe, const QString& modello) {
+    SommaEsatta previsto(modello);
+    SommaEsatta eseguito(modello);
+    for (const RigaRiepilogoSal& r : righe) {
+        const RigaRiepilogoSal stampata = rigaArrotondata(r, modello);
+        previsto += stampata.previsto;
+        eseguito += stampata.eseguito;
+    }
+    return {QString(), QStringLiteral("Totale"), previsto.valore(), eseguito.valore()};
+}
+
 // The bill of quantities' stored amounts by their code in coding k.
 Esito sommaPrevisti(Archivio& lavoro, int k, SommeRiepilogo& somme) {
     const QString codice = q(tabelle::Computo.definizione()->campi[cc::campoCodice(k)].nome);
@@ -213,6 +263,8 @@
     spool.ScriviTestaPagina();
     stampa::ImpaginatoreCorpo corpo(spool, {}, 1);
     QList<double> b;
+    // The last column the layout describes: its right boundary is the table's.
+    qsizetype ultimaColonna = colonneRiepilogo;
     double rigaBase = 0;
     bool righeSullaPagina = false;
     // Each page: the authority and the object, the statement's number and the window's title, the
@@ -227,6 +279,7 @@
                          const auto testata = stampa::IntestazioneTabella(spool, *layout, riga, 4, g.c);
                          rigaBase = testata.rigaBase;
                          b = testata.confini;
+                         ultimaColonna = std::max<qsizetype>(colonneRiepilogo, b.size() - 1);
                          riga += 0.5;
                          righeSullaPagina = false;
                      },
@@ -239,6 +292,7 @@
     corpo.interruzione();
     double& riga = corpo.riga();
     const QString& modello = c.formati.App_Imp_Sta;
+    const auto descritta = [&](int colonna) { return colonna <= ultimaColonna; };
     const auto linea = [&](const RigaRiepilogoSal& r) {
         corpo.seOltre(g.l - 4);
         spool.StampaCentro(riga, b.value(0) + (b.value(1) - b.value(0)) / 2, b.value(1) - b.value(0), r.codice);
@@ -246,15 +300,30 @@
         spool.StampaSinistra(riga, b.value(1) + 2, b.value(2) - b.value(1) - 2.25, r.descrizione);
         spool.StampaDestra(riga, b.value(3) - 2, 0, formatta(r.previsto, modello));
         spool.StampaDestra(riga, b.value(4) - 2, 0, formatta(r.eseguito, modello));
+        const ConfrontoImporti confronto = confronta(r, modello);
+        if (descritta(colonnaDifferenza))
+            spool.StampaDestra(riga, b.value(colonnaDifferenza) - 2, 0, formatta(confronto.differenza, modello));
+        // With nothing foreseen there is no share to print: the cell stays blank.
+        if (descritta(colonnaPercentuale) && confronto.rapporto)
+            spool.StampaDestra(riga, b.value(colonnaPercentuale) - 2, 0,
+                               formatta(*confronto.rapporto, QStringLiteral("0.00%")));
         riga += 1;
-        spool.LineaOrizzontale(riga + 0.5, b.value(0), b.value(colonneRiepilogo), 1);
+        spool.LineaOrizzontale(riga + 0.5, b.value(0), b.value(ultimaColonna), 1);
         riga += 1;
         righeSullaPagina = true;
     };
-    for (const RigaRiepilogoSal& r : riepilogo->righe)
+    const QList<RigaRiepilogoSal> righe = righeDaStampare(*riepilogo);
+    for (const RigaRiepilogoSal& r : righe)
         linea(r);
-    if (!riepilogo->senzaElenco && (riepilogo->nonCodificato.previsto != 0 || riepilogo->nonCodificato.eseguito != 0))
-        linea(riepilogo->nonCodificato);
+    // A table that compares the amounts closes with the comparison of their totals; an empty one, or one
+    // with the four columns alone, has no total.
+    if (descritta(colonnaDifferenza) && !righe.isEmpty()) {
+        // The page turns before the bold is on, so that a new page's heading is not drawn in it.
+        corpo.seOltre(g.l - 4);
+        spool.ImpostaGrassetto(true);
+        linea(rigaTotale(righe, modello));
+        spool.ImpostaGrassetto(false);
+    }
     corpo.fine();
     spool.NuovaPagina();
     if (!spool.ChiudiStampa())
